Checking how a shooting gallery round ends is slow, even in debug mode. The only debug key there is '1', which adds coins, so a tester still has to shoot down each target and then sit through the wait before the exit.

In debug mode, '2' should count the next standing target as hit without a shot or any change to the coins. Once the last target is down, pressing '2' again should skip the rest of the wait. '3' should start the round afresh, including during that wait. Without debug mode, nothing should change for the player.

The gallery's `OnKeyDown` has one debug shortcut: with `game.debug` set, '1' adds 2 to `game.money` and refreshes the money text. Every key, including that one, then goes on to `TMinigameScreen::OnKeyDown`. Nothing in this handler touches the targets or `state`, so the end of the round can be reached only by real shots. When the last one lands, `OnMouseDown` sets `state` to 3, and `Update` lets 150 updates pass before it sends `change_location`. Anyone working on that last part has to play a whole round for each try.

The missing piece is a way to move the round forward from the keyboard. I want '2' to do the next useful thing: while targets stand it knocks one down, and during the wait it ends the wait. One key pressed repeatedly then walks through the entire ending. '3' covers the opposite need, which is getting a fresh round without leaving the gallery.

Knocking down one target per press seems better to me than finishing the round in one go. A tester can stop with a single target standing and take the last shot by hand, which exercises the real path through `OnMouseDown`. The order is bands first, then static targets, each in list order. A static target is also put into `shot_hit`, so the picture agrees with the `hit` flag. Moving entries need only their flag.

I considered sending a synthetic click through `OnMouseDown` at a target's position. That would depend on the hand being ready, on having a coin and on the hit test finding the right frame, which are exactly the obstacles a debug key should avoid. Setting the flag directly is simpler and more predictable. I also leave out the coin and the purse animation that a real hit brings, because '1' already supplies money and a tester can then see what the shots alone did to the purse.

The test for a finished round currently sits inline in `OnMouseDown` as two `std::all_of` calls. The debug key needs the same answer, so I move it into a small file-local function that both places call. That function and the one that marks the next target take the screen as a parameter and use its public members, so the class declaration stays as it is. The result for a real shot is unchanged, since the two conditions are the same.

An empty gallery needs care, because `std::all_of` is true for an empty list, and the comment in `OnMouseDown` says that a gallery without targets never ends by itself. The key handler therefore checks for the finished round only after a target has actually been marked. With empty lists the marking function returns false and `state` stays 0. The same holds for a gallery whose setup failed, provided its lists are left empty, as the header's description of `InitGame` suggests.

For the wait, I give the 150 in `Update` a name and let '2' set the shared counter to that value when `state` is 3. The next `Update` raises it to 151, which passes the limit, and the normal exit code runs: the counter returns to 0, `state` becomes 4 and the event is sent if it can be. I prefer this to sending the event from the key handler, because the exit then stays in one place and still happens during an update.

Restarting calls `InitGame`, which is the function that sets a round up. I clear the exit counter just before it, because that counter is static and shared by every gallery. Without the reset, a restart halfway through the wait would leave, say, 80 in it, and the next win would exit after 71 updates instead of 151. The result of `InitGame` is ignored, since the header says that it logs a missing hand or target itself.

Take a debug game with 5 coins and a gallery of one band with two entries plus one static target. At present, pressing '2' three times marks nothing in this handler, and `state` stays 0. With the new handling, the first two presses mark the entries, and the third marks the static target and sets `state` to 3, with the coins still at 5. A fourth press sets the counter to 150, and the next update leaves the gallery. Pressing '3' instead of that fourth key clears the counter and sets the round up again. With `game.debug` off, the same keys only reach the base screen.

A test should pin down that sequence, including the unchanged coins and the exit on the first update after the fourth press. It should also check that '2' leaves `state` at 0 in a gallery without targets, that '3' during the wait restores the full 151 updates for the next win, and that neither key acts without debug mode. One thing still has to be checked by hand: both keys continue to the base screen, as '1' does, so '2' and '3' should not already have a debug meaning there.

@@ -24,6 +24,9 @@
 
 // Each saved entry takes at least its name's length, its flag and its x.
 constexpr int kMinEntryBytes = 9;
+
+// The updates that pass between the last hit and the exit.
+constexpr int32_t kExitUpdates = 150;
 
 }  // namespace
 
@@ -267,6 +270,37 @@
 }
 
 // ---- TMinigameShootOutScreen
+
+namespace {
+
+// Also true for a gallery without targets, so callers ask only after a hit.
+bool AllTargetsHit(const TMinigameShootOutScreen& screen) {
+  return std::all_of(screen.movingTargets.begin(), screen.movingTargets.end(),
+                     [](const TMovingTargets* band) { return band->AllHit(); }) &&
+         std::all_of(screen.staticTargets.begin(), screen.staticTargets.end(),
+                     [](const TMinigameShootOutScreen::StaticTarget& r) { return r.hit; });
+}
+
+// Marks the first target still standing, bands before static targets as for a shot, but without a
+// hit test, a coin or the purse. False when none was left.
+bool HitNextTarget(TMinigameShootOutScreen& screen) {
+  for (TMovingTargets* band : screen.movingTargets) {
+    for (TMovingTargets::Entry& entry : band->entries) {
+      if (entry.hit) continue;
+      entry.hit = true;
+      return true;
+    }
+  }
+  for (TMinigameShootOutScreen::StaticTarget& record : screen.staticTargets) {
+    if (record.hit) continue;
+    record.hit = true;
+    record.target->SetObjectState(str("shot_hit"));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t& TMinigameShootOutScreen::ExitCounter() {
   static int32_t counter = 0;
@@ -439,11 +473,8 @@
   if (hit) {
     PursePlay(true, "purse_opening_add");
     game.money += 1;
-    const bool allHit =
-        std::all_of(movingTargets.begin(), movingTargets.end(), [](TMovingTargets* band) { return band->AllHit(); }) &&
-        std::all_of(staticTargets.begin(), staticTargets.end(), [](const StaticTarget& r) { return r.hit; });
     // A gallery without targets never ends by itself.
-    if (allHit) state = 3;
+    if (AllTargetsHit(*this)) state = 3;
   } else {
     // Just the text "0" makes misses free. Any other value, or a missing attribute, costs one
     // coin, so "5" still takes 1.
@@ -461,6 +492,16 @@
   if (game.debug && key == '1') {
     game.money += 2;
     ShowMoney();
+  } else if (game.debug && key == '2') {
+    // During the wait the counter is put at its limit, so the next Update takes the usual exit.
+    if (state == 3)
+      ExitCounter() = kExitUpdates;
+    else if (state == 0 && HitNextTarget(*this) && AllTargetsHit(*this))
+      state = 3;
+  } else if (game.debug && key == '3') {
+    // A wait broken off here must not shorten the one after the next win.
+    ExitCounter() = 0;
+    InitGame();
   }
   return TMinigameScreen::OnKeyDown(key, modifiers);
 }
@@ -470,8 +511,9 @@
   if (state != 3) return;
   int32_t& counter = ExitCounter();
   // This counts updates, not time: the exit comes on the 151st update after the win, about 2.5
-  // seconds at 60 updates a second. The shared counter is then cleared for the next gallery.
-  if (++counter <= 150) return;
+  // seconds at 60 updates a second, or on the next update once the debug key '2' has cut the wait
+  // short. The shared counter is then cleared for the next gallery.
+  if (++counter <= kExitUpdates) return;
   counter = 0;
   state = 4;
   GameObject& game = GameObject::Instance();
